An explanation file saved as UTF-8 with a byte order mark is read in the locale's encoding, so on a GBK system its text comes out garbled. Such a file should be recognised by its mark and show the same text on every locale, without the mark appearing in the first line. Files with a UTF-16 mark and files without a mark must read as they do today.

explanationLines looks for a UTF-16 byte order mark and sends anything else to TextFile::decodeLines, which decodes in the locale's encoding. The UTF-8 mark, EF BB BF, matches neither UTF-16 mark, so a file that states its encoding is still decoded by whatever the locale says. On a UTF-8 system that mostly works, but on a GBK system the text is wrong from the first byte. Many editors write this mark when asked for UTF-8, so it is an easy way to save a translated explanation file.

The fix belongs next to the other marks. Pinning the encoding through TextFile::setEncodingName around the decodeLines call would reuse the splitting, but that setting is shared by the program and meant for tests, so changing it during a read could affect other text files. Stripping the mark and still calling decodeLines would only remove the stray characters, not the wrong decoding. I therefore add a small utf8Lines helper that skips the mark, splits the bytes and decodes each line with QString::fromUtf8. Splitting before decoding is safe, because the byte 0A never occurs inside a multi-byte UTF-8 character.

For line ends I follow the rule TextFile.h gives for decodeLines, not that of utf16Lines: a line ends at LF, a CR just before it is dropped, and a final line end starts no extra line. A last line without LF is kept. Adding the mark to a UTF-8 file should not make its last line vanish, which would happen if the text after the last line end were dropped as in the UTF-16 case.

Take the bytes EF BB BF E4 B8 AD 0D 0A, a marked file holding the single character U+4E2D. Today, on a GBK locale, the six bytes before the CR pair up as three unrelated characters. With the new branch the result is one line holding U+4E2D on any locale. With EF BB BF 41 0A 0A 42, GBK takes BF 41 as one character and swallows the "A"; the new code gives "A", an empty line and "B".

A file of just the three mark bytes gives no lines, since the loop starts at the end of the data. An incomplete mark such as EF BB does not match and still goes to decodeLines. The new check comes after both UTF-16 checks and cannot take a file from them, as EF is neither FF nor FE. A test should pin the two examples with the encoding set to GBK, plus the file with only a mark and a last line without LF. It should also confirm that the same text without a mark still equals what decodeLines returns. The comment on explanationLines in RfParameters.h names only the UTF-16 marks, so it deserves a follow-up mention of this one.

@@ -27,6 +27,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the closing zero
+
+// UTF-8 after the mark, whatever the locale's encoding is. Lines end as in a file without a mark:
+// at LF, a CR just before it is dropped, and the end of the last line starts no line of its own.
+QStringList utf8Lines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = kUtf8MarkSize;
+    while (start < bytes.size()) {
+        // The bytes can be split before decoding, since 0A is never part of a longer character.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        if (feed < 0) {
+            // Unlike in UTF-16, a last line without a line end is kept.
+            lines.append(QString::fromUtf8(bytes.constData() + start, bytes.size() - start));
+            break;
+        }
+        const bool hasReturn = feed > start && bytes[feed - 1] == '\r';
+        const qsizetype end = hasReturn ? feed - 1 : feed;
+        lines.append(QString::fromUtf8(bytes.constData() + start, end - start));
+        start = feed + 1;
+    }
+    return lines;
 }
 
 // UTF-16 after the mark: lines end at CR, the unit after a CR is skipped, the rest after the last
@@ -192,6 +216,10 @@
             return utf16Lines(bytes, true);
         }
     }
+    // A UTF-8 mark settles the encoding too; the locale may be GBK, which would garble the text.
+    if (bytes.startsWith(kUtf8Mark)) {
+        return utf8Lines(bytes);
+    }
     return TextFile::decodeLines(bytes);
 }
 
